Partial image fills work out where each piece of the sprite goes by calculating the position first and then dividing it back into a texture coordinate. The radial fill also uses sines and cosines to find the rectangle's own corners and edge middles. These points therefore depend on rounding, although they are known in advance. Make the corners and edge middles that a radial sweep passes exact, and give position and texture coordinate one common source in both partial fills. Covered area, triangle order and origins must stay as they are, apart from rounding. A partly filled rectangle of zero width or height may get different texture coordinates, since it covers no area.

The fill code computes the same fact twice. `FillLinear` cuts a `Rect` in local units and then asks `UvOf` to subtract the origin and divide by the extent, which recovers the fraction the cut started from. `FillRadial` goes further round: it turns angles into directions, pushes each direction out to the edge of a [-1, 1] square, maps that to local units with `toLocal`, and then calls `UvOf` to get back to a fraction. Every texture coordinate is a value the code already had, passed through a multiplication, an addition, a subtraction and a division.

The radial case also uses trigonometry where the answer is known. The start ray always points at an edge middle, and the corners are the corners of the square. Even so, `boundary` evaluates `cos` and `sin` for each of them. `DEG2RAD` is a rounded float, so the two components at 45 degrees need not come out equal, and after dividing by the larger one a corner may land a hair inside the rectangle. The error is tiny, far below a pixel at ordinary sizes, but it is there only because of the method. The uncut quad gets exact coordinates from (0, 0) to (1, 1), so a nearly full radial image should use the same corners.

I also want to remove bookkeeping. The corners are found in a fixed order, so their distance along the sweep has to come from `fmod`, be filtered and then be sorted by hand, with a comment explaining a compiler warning that `std::sort` triggers. All of that exists because the loop starts at 45 degrees instead of at the fill origin. Walking the outline from the origin in the sweep's direction gives the corners already sorted.

So I make fractions of the uncut rectangle the common currency, with (0, 0) at the lower left and (1, 1) at the upper right. `PointAt` turns a fraction into a local point and `UvAt` turns the same fraction into a texture coordinate by flipping y, because v grows downwards. Neither one divides. A cut changes only the fraction, so position and texture coordinate move together and filling still uncovers the sprite without squeezing it.

For the linear fill this means two corners, `lo` and `hi`, of which one component on one axis changes. Take a rectangle with x -100 and width 200, a horizontal fill, origin 1 and amount 0.25. Today `part.width` is 50, `part.x` is 100 minus 50, which is 50, and `UvOf` returns 150 / 200, so u starts at 0.75. With fractions, `lo.x` is 0.75, `PointAt` gives -100 + 150 = 50, and `UvAt` returns 0.75 directly. The quad is the same. For amounts that floats cannot represent exactly, such as 0.3, the last digit of an edge may differ.

For the radial fill I use a table of eight outline points, `kRing`, one per eighth of a turn, running counter-clockwise from the bottom middle. Even entries are edge middles and odd entries are corners. The existing `kStart` angles 270, 0, 90 and 180 stand for bottom, right, top and left, which is the order of the even entries, so twice the clamped origin is the starting index. Out-of-range origins still clamp to the nearest end of the 0 to 3 range. Clockwise simply steps backwards through the table.

The sweep is then `8.0f * amount`. Multiplying by eight is exact in binary floating point for ordinary amounts, so testing whether a corner lies before the end no longer depends on the rounding of `360.0f * amount`. The loop advances while the next step is strictly smaller than the sweep and emits a triangle only when that next step is a corner. Edge middles passed on the way get no triangle, just as today, because they lie on the straight line between two corners.

Only the end ray needs trigonometry now. It falls within one eighth, between an edge middle and a corner, and it meets that half edge at the tangent of its angle from the middle. I interpolate as `middle + (corner - middle) * reach`, not with `glm::mix`, because the coordinate shared by both points then stays exact: its difference is zero. I cap the tangent at 1, so rounding near 45 degrees cannot carry the point past the corner.

Half a turn clockwise from the bottom shows the walk. Today the start is at 270, the corners at 45 and 135 degrees along are kept, and the end is at 180, which makes four stops and three triangles. With the ring, the sweep is 4, the corners at steps 1 and 3 are (0, 0) and (0, 1), and the loop stops at step 3 because 4 is not less than 4. The remaining part is 1, the angle from the middle is 0, and the end point is exactly (0.5, 1). That is again three triangles, in the same order.

An amount of 0.3 from the same origin exercises the tangent. The sweep is 2.4, corner (0, 0) is emitted, and the walk stops at step 2 with a part of about 0.4. The angle from the left middle is 18 degrees, whose tangent is about 0.325, so the end point is about (0, 0.662) and its v is about 0.338. The present code takes the direction at 162 degrees, divides by the larger component and reaches the same point up to rounding.

The boundary cases need the strict comparison. At amount 0.125 the sweep is exactly 1, so the corner is not emitted by the loop. The end point covers it with a part of 1, which gives a single triangle and no degenerate second one. The present `along < sweep` test makes the same choice. At the other end, `Populate` passes on only amounts below 1, so the sweep stays below 8, the largest step asked of `ringAt` is 8, and adding 8 before the remainder keeps the index from going negative. I say so beside the check in `Populate`, because the table now depends on it.

Two things must not drift. The first is winding: triangles are still emitted centre, previous point, next point along the sweep, so it continues to flip with `fillClockwise`. Making it uniform would be a separate decision about what the renderer expects. The second is how the sweep is measured: it is still the angle in a square stretched over the rectangle, so a wide bar and a square icon cover the same share at the same amount.

One result does change visibly in the numbers. `UvOf` returns 0 along an axis with zero extent to avoid dividing by zero, whereas the fractions keep their normal range there. With width 0, origin 1 and amount 0.25, u is 0 at both ends today and runs from 0.75 to 1 afterwards. Such a quad has no area, so nothing different is drawn, and the full quad already hands out 0 to 1 regardless of size.

Tests should pin the vertices themselves as well as the covered area. Useful cases are both directions from all four origins at 0.125, 0.25 and 0.5, checking triangle count and that passed corners equal the rectangle's corners, plus an oblique amount such as 0.3 compared within a tolerance. An origin of -1 or 9 should match 0 or 3 for the radial fill. For the linear fill, one cut from each end on each axis is enough, with position and texture coordinate checked together. Callers set the amount through `SetFillAmount` and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into triangles. Populate optionally shrinks
  * the rectangle to the sprite's aspect, sets the texture, then emits one whole quad, a cut quad
- * from FillLinear or a triangle fan from FillRadial. Both partial fills take texture coordinates
- * from the uncut rectangle through UvOf, so filling uncovers the sprite instead of squeezing it.
+ * from FillLinear or a triangle fan from FillRadial. Both partial fills are cut in fractions of the
+ * uncut rectangle, from which PointAt takes the position and UvAt the texture coordinate, so
+ * filling uncovers the sprite instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -57,11 +58,18 @@
 
 namespace {
 
-// Texture coordinate of a local point of the rectangle (v downwards from the top row).
-Vec2 UvOf(const Rect& r, Vec2 p) {
-    // A zero extent maps to 0 instead of dividing by zero.
-    return {r.width != 0 ? (p.x - r.x) / r.width : 0.0f, r.height != 0 ? (r.YMax() - p.y) / r.height : 0.0f};
-}
+// Local point at a fraction of the uncut rectangle: (0, 0) is its lower-left corner, (1, 1) its
+// upper-right one.
+Vec2 PointAt(const Rect& r, Vec2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// Texture coordinate at the same fraction (v downwards from the top row).
+Vec2 UvAt(Vec2 f) { return {f.x, 1.0f - f.y}; }
+
+// Outline of the rectangle in fractions, counter-clockwise, one point per eighth of a turn about
+// the centre. Even entries are the edge middles in the order of the radial fill origins (bottom,
+// right, top, left), odd entries are the corners between them.
+const Vec2 kRing[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                       {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
 
 }  // namespace
 
@@ -87,7 +95,8 @@
     mesh.SetTexture(sprite);
     const float amount = math::Clamp01(fillAmount_);
     // Simple ignores the fill amount, and a full amount needs no cutting, so the fill helpers only
-    // see amounts strictly between 0 and 1.
+    // see amounts strictly between 0 and 1. FillRadial counts on that to stay within one turn of
+    // kRing.
     if (type == Type::Simple || amount >= 1.0f) {
         mesh.AddQuad(r, {0.0f, 0.0f}, {1.0f, 1.0f});
         return;
@@ -102,71 +111,54 @@
 // Any origin other than 1 fills from the left or bottom. With width 200, amount 0.25 and origin 1,
 // the quad is the rightmost 50 and its u runs from 0.75 to 1.
 void Image::FillLinear(UIMeshBuilder& mesh, const Rect& r, float amount) const {
-    Rect part = r;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        if (fillOrigin == 1) part.x = r.XMax() - part.width;
-    } else {
-        part.height = r.height * amount;
-        if (fillOrigin == 1) part.y = r.YMax() - part.height;
-    }
-    mesh.AddQuad(part, UvOf(r, {part.x, part.YMax()}), UvOf(r, {part.XMax(), part.y}));
+    // Lower-left and upper-right corners of the part that is kept, as fractions.
+    Vec2 lo(0.0f, 0.0f), hi(1.0f, 1.0f);
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (fillOrigin == 1)
+        lo[axis] = 1.0f - amount;
+    else
+        hi[axis] = amount;
+    mesh.AddQuad(Rect::MinMax(PointAt(r, lo), PointAt(r, hi)), UvAt({lo.x, hi.y}), UvAt({hi.x, lo.y}));
 }
 
 void Image::FillRadial(UIMeshBuilder& mesh, const Rect& r, float amount) const {
-    // Work in the square [-1, 1]^2 and map to the rectangle, so the sweep angle is the
+    // Work in fractions of the rectangle, that is in a unit square, so the sweep angle is the
     // fraction of a full turn whatever the aspect.
-    static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    // Start angles for bottom, right, top and left; an origin out of range is clamped to the
-    // nearest entry.
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    const float dir = fillClockwise ? -1.0f : 1.0f;  // y is up: clockwise is decreasing angle
-    const float sweep = 360.0f * amount;
+    // Angles count in eighths of a turn, one per step of kRing. An origin out of range is clamped
+    // to the nearest valid one.
+    const int start = 2 * std::clamp(fillOrigin, 0, 3);
+    const int dir = fillClockwise ? -1 : 1;  // kRing runs counter-clockwise
+    const float sweep = 8.0f * amount;
 
-    // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees
-    // lands on the corner (1, 1).
-    auto boundary = [](float degrees) {
-        const float a = degrees * math::DEG2RAD;
-        const Vec2 d(std::cos(a), std::sin(a));
-        return d / std::max(std::abs(d.x), std::abs(d.y));
+    // Outline point `step` eighths into the sweep, for steps 0 to 8. Adding 8 keeps the index from
+    // going negative when the sweep is clockwise.
+    auto ringAt = [start, dir](int step) { return kRing[(start + dir * step + 8) % 8]; };
+
+    // Adds the triangle from the previous outline point to the next one. The order follows the
+    // sweep, so the winding flips with fillClockwise.
+    const Vec2 centre(0.5f, 0.5f);
+    Vec2 from = ringAt(0);
+    auto addTo = [&](Vec2 to) {
+        mesh.AddTriangle(PointAt(r, centre), UvAt(centre), PointAt(r, from), UvAt(from), PointAt(r, to), UvAt(to));
+        from = to;
     };
-    auto toLocal = [&r](Vec2 n) { return Vec2(r.x + (n.x + 1.0f) * 0.5f * r.width, r.y + (n.y + 1.0f) * 0.5f * r.height); };
 
-    // Outline: the start ray, every corner the sweep passes, the end ray.
-    struct Stop {
-        float along;
-        Vec2 point;
-    };
-    // Six is the maximum: the start, four corners and the end.
-    Stop stops[6];
-    int n = 0;
-    stops[n++] = {0.0f, boundary(start)};
-    float corners[4];
-    int nc = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float corner = 45.0f + 90.0f * static_cast<float>(i);
-        // Degrees swept before reaching this corner; adding 720 keeps fmod's input positive.
-        // Clockwise from 270, the corners at 45, 135, 225 and 315 lie 225, 135, 45 and 315 along.
-        // Half a turn keeps 135 and 45, found in that order, hence the sort. A corner exactly on
-        // the end ray is left out because the end stop already covers it.
-        const float along = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-        if (along > 0.0f && along < sweep) corners[nc++] = along;
-    }
-    // At most four values: an insertion sort (std::sort on this tiny array trips a false
-    // array-bounds warning in GCC 12).
-    for (int i = 1; i < nc; ++i)
-        for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
-    for (int i = 0; i < nc; ++i) stops[n++] = {corners[i], boundary(start + dir * corners[i])};
-    stops[n++] = {sweep, boundary(start + dir * sweep)};
+    // Every corner the sweep passes, in order. A corner exactly on the end ray is left out because
+    // the end point below covers it; edge middles need no triangle of their own.
+    int step = 0;
+    for (; static_cast<float>(step + 1) < sweep; ++step)
+        if (step % 2 == 0) addTo(ringAt(step + 1));
 
-    const Vec2 centre = toLocal({0.0f, 0.0f});
-    const Vec2 centreUv = UvOf(r, centre);
-    // One triangle per pair of neighbouring stops. Their order follows the sweep, so the winding
-    // flips with fillClockwise.
-    for (int i = 0; i + 1 < n; ++i) {
-        const Vec2 a = toLocal(stops[i].point), b = toLocal(stops[i + 1].point);
-        mesh.AddTriangle(centre, centreUv, a, UvOf(r, a), b, UvOf(r, b));
-    }
+    // The end ray lies in the eighth from `step` to `step + 1`, between an edge middle and a corner.
+    // It meets that half edge at the tangent of its angle from the middle; the limit of 1 keeps
+    // rounding from carrying it past the corner.
+    const float part = sweep - static_cast<float>(step);  // above 0, at most 1
+    const bool fromMiddle = step % 2 == 0;
+    const Vec2 middle = ringAt(fromMiddle ? step : step + 1);
+    const Vec2 corner = ringAt(fromMiddle ? step + 1 : step);
+    const float angle = (fromMiddle ? part : 1.0f - part) * 45.0f * math::DEG2RAD;
+    const float reach = std::min(std::tan(angle), 1.0f);
+    addTo(middle + (corner - middle) * reach);
 }
 
 }  // namespace platform
